The words in the icons are set in Liberation Sans and Liberation Serif. On a machine without those families Qt substitutes another font, so the same source writes different banner, source badge, IP box, banner settings and logo pictures, although they are meant to be committed. We want this lettering to be flat artwork like the other shapes, independent of the installed fonts. Every word must keep its wording, colour and place and fit its frame. Letter shapes and sizes may change a little, and the banner settings T may lose its serifs. Usage stays the same.

The header promises flat artwork with one palette and one stroke weight, and it asks for the written pictures to be committed after each run. The words break that promise. `banner()`, `sourceBadge()`, the IP box icon, the banner settings icon and the `logo` lambda each build a `QFont` by family name and call `drawText`. The comment in `banner()` already admits the consequence: Qt replaces a missing family, so the picture depends on the machine.

This matters most for a tool whose output is committed. Someone who changes one colour and runs the program on a machine without Liberation Sans also gets altered source badges and logos, and nothing is reported, because a substituted font is not an error for Qt. The substitute can also be wider, so the pixel sizes chosen for the badges and logos may no longer fit.

One remedy is to check that the families are installed and refuse to run otherwise. That makes the dependency visible but keeps it, and two versions of the same family may still differ. Shipping a font file would need a further resource and code to load it. The program needs only a few capitals, so drawing them with the pen suits the rest of the artwork better and needs nothing from outside.

I describe each capital by its centre lines in a `QPainterPath`, on a small grid where y runs from 0 at the top to 10 at the foot and each letter has its own width. The words in use are ABC, IP, T, the badge labels VGA, AV, YPP, DVI, HDMI, SDI, SV and DP, and the logo words VIDEO WALL and WALL VIEW. They need 17 different capitals and a blank. I do not add the rest of the alphabet, because no picture would exercise those shapes.

A character without a shape must not vanish silently, since a later label could then lose a letter unnoticed. It becomes an empty upright box, much as fonts show a missing glyph. The box is obvious in the picture, and the author then knows which `case` to add to the `switch`.

`lettering()` puts the letters side by side and draws them in one go. In letter units the pen is 2.5 wide, so the outer height is 12.5 and the stroke is always a fifth of it. The centre lines of neighbouring letters are 4.25 apart, which leaves 1.75 clear between two upright stems. One height therefore fixes the stroke, the spacing and the width, and all words share the same proportions.

The new height is not the same measure as the old pixel size. `setPixelSize` gives the size of the whole font, and a capital fills only about seven tenths of it in a typical sans face. A pixel size of 28 in the banner thus corresponds to capitals of about 20 units, so 20 is the height I use there. The other words get heights chosen in the same spirit and then checked against their frames.

Take the HDMI badge. Today its four characters select pixel size 30, and the font decides how wide the word becomes inside the 92 unit badge. With the new shapes the widths are 7, 7, 8 and 0, three gaps add 12.75 and the pen adds 2.5, which makes 37.25 letter units. At height 24 the scale is 24 / 12.5 = 1.92, so the word is about 71.5 units wide on any machine.

VGA is the tightest badge. Its three letters are 8 wide each, so with two gaps and the pen the word takes 35 letter units. At height 28 the scale is 2.24 and the word is 78.4 units wide, which leaves 6.8 units to each edge of the badge. The frame is stroked 5 wide and reaches 2.5 units inwards, so about 4.3 units stay clear on both sides.

The logos are drawn in pixels and start at the left instead of being centred, so `lettering()` takes a flag for that. VIDEO WALL measures 102.65 letter units, which is about 197 pixels at height 24. Starting at 92 it ends near 289, inside the limit of 296 that the comment states. WALL VIEW is shorter and fits as well.

The banner settings icon is the one place with a serif face. A T drawn with the pen has no serifs, and I accept that because the icon only has to say text, and the drawn form matches the other strokes. At height 56 it is about 43 units wide and ends near x = 53. The two blue lines beside it start at 60 with a 7 unit pen, so they begin at 56.5 and do not touch it.

Painter state needs some care. Many helpers leave pen and brush changed, but `lettering()` also moves and scales the painter, so it has to save and restore anyway. As a result the pen and brush come back as they were. None of the five places relies on the text pen afterwards: the banner goes on with `arrow()`, which sets its own pen, the banner settings icon sets the blue pen next, and the others end with the word.

Some remnants of text drawing go with it. The `QFont` include and the `TextAntialiasing` hint have no further use, and the general antialiasing hint already covers stroked paths. The comment on `Icon::draw` should no longer speak of a left-over font. `QGuiApplication` stays, because it strips Qt options such as `-platform` from `argc` and sets up the paths where Qt looks for image plugins. Its comment currently gives text as the first reason, so it has to say this instead.

A test should render the word pictures twice, once with the Liberation families available and once without, and expect identical pixels from the same Qt build. It should also check that no word touches its frame, with VGA and VIDEO WALL as the critical cases, and that a character without a shape yields the box. The curved letters B, G and S deserve a look at 32 pixels, because their arcs are the easiest part to get wrong.

@@ -1,12 +1,12 @@
 // Draws every icon of the program as flat PNG artwork: one palette, one stroke weight, shapes
 // laid out on a 100 x 100 grid and scaled to the size each place needs. Run it again after a
-// change and commit the pictures it writes.
+// change and commit the pictures it writes. Words are drawn with the pen as well, so no picture
+// depends on the fonts of the machine that runs this.
 //
 // Usage: drawicons <resources folder>   (writes <folder>/image/*.png, *.ico and <folder>/qss/*.png)
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -36,6 +36,130 @@
 QPen stroke(const QColor &c, qreal w = 6)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One capital as centre lines for the pen, on a grid of its own: y runs from 0 at the top to 10 at
+// the foot and x from 0 to width.
+struct Letter {
+    qreal width;
+    QPainterPath lines;
+};
+
+// Knows the capitals that the icons use. Any other character gives an empty box, so that a missing
+// shape is noticed in the picture; add a case for it here.
+Letter letter(QChar c)
+{
+    QPainterPath d;
+    auto line = [&d](qreal x1, qreal y1, qreal x2, qreal y2) {
+        d.moveTo(x1, y1);
+        d.lineTo(x2, y2);
+    };
+    switch (c.unicode()) {
+    case ' ':
+        return {3, d};
+    case 'A':
+        d.addPolygon(QPolygonF({QPointF(0, 10), QPointF(4, 0), QPointF(8, 10)}));
+        line(1.4, 6.5, 6.6, 6.5);
+        return {8, d};
+    case 'B':
+        // arcTo() adds the straight line to the start of its arc, here the top and the foot.
+        line(0, 4.8, 0, 0);
+        d.arcTo(QRectF(1.2, 0, 4.8, 4.8), 90, -180);
+        d.lineTo(0, 4.8);
+        d.lineTo(0, 10);
+        d.arcTo(QRectF(1.3, 4.8, 5.2, 5.2), 270, 180);
+        d.closeSubpath();
+        return {6.5, d};
+    case 'C':
+        d.arcMoveTo(QRectF(0, 0, 8, 10), 45);
+        d.arcTo(QRectF(0, 0, 8, 10), 45, 270);
+        return {6.8, d};
+    case 'D':
+        line(0, 10, 0, 0);
+        d.arcTo(QRectF(-1, 0, 8, 10), 90, -180);
+        d.closeSubpath();
+        return {7, d};
+    case 'E':
+        d.addPolygon(QPolygonF({QPointF(6, 0), QPointF(0, 0), QPointF(0, 10), QPointF(6, 10)}));
+        line(0, 5, 5, 5);
+        return {6, d};
+    case 'G':
+        d.arcMoveTo(QRectF(0, 0, 8, 10), 45);
+        d.arcTo(QRectF(0, 0, 8, 10), 45, 315);
+        d.lineTo(4.6, 5);
+        return {8, d};
+    case 'H':
+        line(0, 0, 0, 10);
+        line(7, 0, 7, 10);
+        line(0, 5, 7, 5);
+        return {7, d};
+    case 'I':
+        line(0, 0, 0, 10);
+        return {0, d};
+    case 'L':
+        d.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 10), QPointF(5.5, 10)}));
+        return {5.5, d};
+    case 'M':
+        d.addPolygon(QPolygonF({QPointF(0, 10), QPointF(0, 0), QPointF(4, 6), QPointF(8, 0), QPointF(8, 10)}));
+        return {8, d};
+    case 'O':
+        d.addEllipse(QRectF(0, 0, 8.5, 10));
+        return {8.5, d};
+    case 'P':
+        line(0, 10, 0, 0);
+        d.arcTo(QRectF(1, 0, 5.5, 5.5), 90, -180);
+        d.lineTo(0, 5.5);
+        return {6.5, d};
+    case 'S':
+        // The upper arc ends at (3.2, 4.8), the top of the lower one, which turns the other way.
+        d.arcMoveTo(QRectF(0.4, 0, 5.6, 4.8), 40);
+        d.arcTo(QRectF(0.4, 0, 5.6, 4.8), 40, 230);
+        d.arcTo(QRectF(0, 4.8, 6.4, 5.2), 90, -230);
+        return {6.4, d};
+    case 'T':
+        line(0, 0, 7, 0);
+        line(3.5, 0, 3.5, 10);
+        return {7, d};
+    case 'V':
+        d.addPolygon(QPolygonF({QPointF(0, 0), QPointF(4, 10), QPointF(8, 0)}));
+        return {8, d};
+    case 'W':
+        d.addPolygon(QPolygonF({QPointF(0, 0), QPointF(2.6, 10), QPointF(5.2, 2), QPointF(7.8, 10), QPointF(10.4, 0)}));
+        return {10.4, d};
+    case 'Y':
+        d.addPolygon(QPolygonF({QPointF(0, 0), QPointF(3.7, 5), QPointF(7.4, 0)}));
+        line(3.7, 5, 3.7, 10);
+        return {7.4, d};
+    default:
+        d.addRect(QRectF(0, 0, 6, 10));
+        return {6, d};
+    }
+}
+
+// Writes a word in the middle of r, or from its left edge when not centred. The height includes
+// the stroke, which is always a fifth of it. Pen and brush are as before on return.
+void lettering(QPainter &p, const QRectF &r, const QString &text, const QColor &c, qreal height, bool centred = true)
+{
+    // In letter units the pen is 2.5 wide, so 10 units between centre lines make 12.5 in all.
+    // Centre lines 4.25 apart leave 1.75 clear between two upright stems.
+    const qreal pen = 2.5;
+    const qreal gap = 4.25;
+    const qreal s = height / (10 + pen);
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar ch : text) {
+        const Letter l = letter(ch);
+        word.addPath(l.lines.translated(x, 0));
+        x += l.width + gap;
+    }
+    const qreal width = x - gap;
+    p.save();
+    p.translate(centred ? r.center().x() - s * width / 2 : r.left() + s * pen / 2, r.center().y() - s * 5);
+    p.scale(s, s);
+    p.setPen(stroke(c, pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    p.restore();
 }
 
 // A display unit: rounded frame with a pale face.
@@ -244,18 +368,7 @@
     p.setPen(stroke(ink, 5));
     p.setBrush(pale);
     p.drawRoundedRect(QRectF(6, 26, 88, 40), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Qt puts another font in place of a family that is not installed, so the written picture
-    // depends on the fonts of the machine that runs this.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(28);
-    f.setBold(true);
-    p.setFont(f);
-    // Text is painted with the pen, not the brush, and the pen was switched off above; without
-    // this line the letters would be missing.
-    p.setPen(ink);
-    p.drawText(QRectF(6, 26, 88, 40), Qt::AlignCenter, QStringLiteral("ABC"));
+    lettering(p, QRectF(6, 26, 88, 40), QStringLiteral("ABC"), ink, 20);
     arrow(p, QPointF(70, 15), QPointF(30, 15), blue, 5);
 }
 
@@ -403,14 +516,10 @@
         p.setPen(stroke(ink, 5));
         p.setBrush(c);
         p.drawRoundedRect(QRectF(4, 14, 92, 72), 12, 12);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        // Longer labels get smaller letters to fit the 92 unit badge: HDMI gets 30, VGA 38 and AV
-        // 46. At 32 px these come to about 10, 12 and 15 pixels.
-        f.setPixelSize(text.size() > 3 ? 30 : text.size() > 2 ? 38 : 46);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 14, 92, 72), Qt::AlignCenter, text);
+        // Longer labels get smaller letters to fit the 92 unit badge: HDMI gets 24, VGA 28 and AV
+        // 32. At 32 px these come to about 8, 9 and 10 pixels.
+        const qreal height = text.size() > 3 ? 24 : text.size() > 2 ? 28 : 32;
+        lettering(p, QRectF(4, 14, 92, 72), text, Qt::white, height);
     };
 }
 
@@ -522,7 +631,7 @@
     QString path;   // relative to the resources folder
     int width;
     int height;
-    // Called once by render() with a new painter, so pen, brush and font left over from another
+    // Called once by render() with a new painter, so a pen or brush left over from another
     // icon cannot show up here.
     Draw draw;      // on a 100 x 100 grid (wide pictures draw in their own pixels)
     // When false, render() leaves the painter unscaled and one unit is one pixel.
@@ -725,12 +834,7 @@
         p.setBrush(amber);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(24 + i * 14, 66), 5, 5);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(6, 8, 60, 34), Qt::AlignCenter, QStringLiteral("IP"));
+        lettering(p, QRectF(6, 8, 60, 34), QStringLiteral("IP"), ink, 18);
     });
     add("image/btnCfgIPC.png", T, T, [](QPainter &p) { camera(p); gear(p, QPointF(76, 78), 20, amber); });
     add("image/btnLEDSyncLock.png", T, T, [](QPainter &p) {
@@ -785,12 +889,8 @@
         p.drawEllipse(QPointF(50, 62), 26, 26);
     });
     add("image/btnBannerConfig.png", T, T, [](QPainter &p) {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(80);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(0, 0, 64, 84), Qt::AlignCenter, QStringLiteral("T"));
+        // About 43 wide at this height, so it ends near x = 53, short of the lines beside it.
+        lettering(p, QRectF(0, 0, 64, 84), QStringLiteral("T"), ink, 56);
         p.setPen(stroke(blue, 7));
         p.drawLine(QPointF(60, 40), QPointF(94, 40));
         p.drawLine(QPointF(60, 58), QPointF(94, 58));
@@ -912,14 +1012,9 @@
         // runs after icons() has returned.
         return [word, c](QPainter &p) {
             logoMark(p, QRectF(8, 12, 72, 56));
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(34);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(c);
-            // The text starts at 92, to the right of the mark that ends at 80, and may run to 296
-            // in a picture 300 wide.
-            p.drawText(QRectF(92, 0, 204, 80), Qt::AlignVCenter | Qt::AlignLeft, word);
+            // The word starts at 92, to the right of the mark that ends at 80, and may run to 296
+            // in a picture 300 wide. VIDEO WALL, the longer one, ends near 289 at this height.
+            lettering(p, QRectF(92, 0, 204, 80), word, c, 24, false);
         };
     };
     // The last argument turns the grid off, so the positions in logo() are true pixels of the 300
@@ -989,7 +1084,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     if (icon.grid) {
         // Keep the 100 x 100 grid square and centred in wide pictures.
         const qreal s = qMin(icon.width, icon.height) / 100.0;
@@ -1022,8 +1116,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Needed before text can be drawn with fonts. It also takes Qt's own options, such as
-    // -platform, out of argc, so the count is checked only afterwards.
+    // Sets up the paths where Qt looks for its image plugins. It also takes Qt's own options, such
+    // as -platform, out of argc, so the count is checked only afterwards.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: drawicons <resources folder>\n");
